The noise tests spell out the comparison of two floats by bit pattern at every use. The four-lane simplex test also writes its NaN rule twice, once for 3D and once for 2D, and repeats the coordinate clamp as a bare number. This makes the checks hard to read and lets the two copies of the rule drift apart. Please state the comparison and the NaN rule once each and use the named clamp value there. Every check must stay as strict as it is now. A failing lane, including one where NaN was expected, should report both values and its coordinates.

The tests pin noise results to exact bits, so most of these comparisons have to go through the bit pattern instead of float equality. Today each one spells out `std::bit_cast<std::uint32_t>` on both sides. In `CoordinatesBeyondTheClampGiveTheClampedValue` that makes eight casts for four comparisons. The part that matters, which axis goes past the clamp and which value it should equal, sits behind the same long prefix each time.

The four-lane test has the larger problem. For each lane it computes `want` and `want2`, then runs two branches of the same shape. If the scalar result is NaN, the lane only has to be NaN, and otherwise the bits must match. The single comment about NaN stands above the first branch but governs both. Someone who changes the rule for 3D can easily leave the 2D copy behind, and the test would still compile and probably still pass.

For the plain comparison I do not need a new function. `reference_check.hpp` already defines `bits`, which turns a float into its `std::uint32_t` pattern, and this file includes that header for the reference samples. A using-declaration for `test_reference::bits` beside `kClamp` makes it available to all the tests here. With that, no direct use of `std::bit_cast` remains in the file, so the `<bit>` include can go as well. The header that defines `bits` includes `<bit>` itself.

For the lanes I want one function that holds the NaN rule, and I call it `same_sample`. Its form matters. If it returned `void` and used `ASSERT_TRUE` or `ASSERT_EQ` inside, a failure would return from the helper only. The test would carry on through the remaining lanes and inputs and could flood the output. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the fatal return in the test body, so the first bad lane still ends the test.

The clamp test should not use `same_sample`. Its four comparisons currently demand equal bits with no exception for NaN. Under the lane rule, two NaN results with different bits would pass, which would loosen the check. So those lines keep `EXPECT_EQ` and compare `bits(...)` with `bits(...)`. For `y = 0.37f`, the first of them still compares the pattern of `simplex_2d(3, 1e9f, 0.37f)` with the pattern of `simplex_2d(3, kClamp, 0.37f)`, exactly as the two casts do now.

Two example lanes show that the rule itself does not move. Suppose the scalar gives `0.0f` and the lane gives `-0.0f`. The present `ASSERT_EQ` compares 2147483648 with 0 and fails, although the two floats are equal by value. `same_sample` compares the same two patterns and also fails. Now suppose the scalar gives a NaN with pattern 0x7FC00000 and the lane gives one with 0xFFC00000. The present code takes the NaN branch and passes, and the new condition evaluates `std::isnan(got)` and passes too. A NaN lane against an ordinary scalar value fails both ways, because the patterns differ.

What does change is the text of a failure. The present NaN branches are bare `ASSERT_TRUE` calls, so a lane that should be NaN but is not would be reported without its coordinates. The bit branches print the two patterns as integers and then the coordinates. With the helper, every lane failure gives both floats, both patterns and the coordinates passed to the scalar function. That is three coordinates for 3D, and `x[l]` and `z[l]` for 2D.

The `specials` table lists the clamp as `4194304.0f`, while the top of the file already has `kClamp` with the same value and a comment saying what it is. Using the name there ties the input to its meaning. The neighbouring `-5e6f` and `1e38f` stay literal, since they are simply values past the clamp and any such value would do.

The file also closes both of its namespaces and opens the same two again just before the `NoiseX4` test. The language allows this, and names from the first block would still be found in the second, because an unnamed namespace within one translation unit is a single namespace. Still, the break suggests two separate groups, whereas `bits` and `kClamp` now serve both. I would join them so that the shared names at the top plainly cover everything below.

No new test case is needed, because the tests are themselves what changes here. The thing to check in review is that strictness holds: bit equality for all four clamp comparisons, bit equality for each non-NaN lane, and NaN required wherever the scalar is NaN. The lane arguments also need care. The 2D call is made with `x` and `z`, so its scalar counterpart has to stay `simplex_2d(seed, x[l], z[l])`. Passing `y[l]` there would compare unrelated samples.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +25,19 @@
 // This is 2 to the power 22. Coordinates are held to plus or minus this value before the noise is
 // computed.
 constexpr float kClamp = 4194304.0f;
+
+// The 32-bit pattern of a float. Unlike float equality it tells the two zeros apart.
+using test_reference::bits;
+
+// Whether `got` is the sample `want`. A NaN has many bit patterns, so where `want` is NaN only
+// being NaN is required; any other result must match bit for bit. The result is returned instead
+// of asserted here, so that ASSERT_TRUE at the call ends the test itself.
+::testing::AssertionResult same_sample(float got, float want) {
+  const bool same = std::isnan(want) ? std::isnan(got) : bits(got) == bits(want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " with bits " << bits(got) << ", want " << want
+                                       << " with bits " << bits(want);
+}
 
 TEST(Noise, MatchesTheIndependentReferenceBitForBit) {
   const auto mismatches = test_reference::reference_mismatches();
@@ -50,14 +62,11 @@
   // varies with y and a clamp missing on one axis shows. Infinity is treated like any other large
   // coordinate.
   for (float y : inside) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(simplex_2d(3, 1e9f, y)),
-              std::bit_cast<std::uint32_t>(simplex_2d(3, kClamp, y)));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(simplex_2d(3, y, -1e12f)),
-              std::bit_cast<std::uint32_t>(simplex_2d(3, y, -kClamp)));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(simplex_3d(3, y, 5e7f, -y)),
-              std::bit_cast<std::uint32_t>(simplex_3d(3, y, kClamp, -y)));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(simplex_3d(3, std::numeric_limits<float>::infinity(), y, y)),
-              std::bit_cast<std::uint32_t>(simplex_3d(3, kClamp, y, y)));
+    EXPECT_EQ(bits(simplex_2d(3, 1e9f, y)), bits(simplex_2d(3, kClamp, y)));
+    EXPECT_EQ(bits(simplex_2d(3, y, -1e12f)), bits(simplex_2d(3, y, -kClamp)));
+    EXPECT_EQ(bits(simplex_3d(3, y, 5e7f, -y)), bits(simplex_3d(3, y, kClamp, -y)));
+    EXPECT_EQ(bits(simplex_3d(3, std::numeric_limits<float>::infinity(), y, y)),
+              bits(simplex_3d(3, kClamp, y, y)));
   }
 }
 
@@ -179,12 +188,6 @@
   EXPECT_EQ(watch.count(), 0u);
 }
 
-}  // namespace
-}  // namespace ostrel_core::detgen::noise
-
-namespace ostrel_core::detgen::noise {
-namespace {
-
 // The fills run four samples at a time; each lane must be the scalar function's bits.
 TEST(NoiseX4, EveryLaneEqualsTheScalarSimplex) {
   rng::StreamRng r(3, {0, 0, 0}, "x4");
@@ -197,7 +200,7 @@
                             0.0f,
                             -0.0f,
                             0x1p-149f,
-                            4194304.0f,
+                            kClamp,
                             -5e6f,
                             1e38f,
                             0.5f,
@@ -222,22 +225,9 @@
     const x4::F4 got = x4::simplex_3d(seed, x, y, z);
     const x4::F4 got2 = x4::simplex_2d(seed, x, z);
     for (int l = 0; l < 4; ++l) {
-      const float want = simplex_3d(seed, x[l], y[l], z[l]);
-      const float want2 = simplex_2d(seed, x[l], z[l]);
-      // A NaN has many bit patterns, so only its being NaN is required; other results must match
-      // bit for bit.
-      if (std::isnan(want)) {
-        ASSERT_TRUE(std::isnan(got[l]));
-      } else {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[l]), std::bit_cast<std::uint32_t>(want))
-            << x[l] << " " << y[l] << " " << z[l];
-      }
-      if (std::isnan(want2)) {
-        ASSERT_TRUE(std::isnan(got2[l]));
-      } else {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got2[l]), std::bit_cast<std::uint32_t>(want2))
-            << x[l] << " " << z[l];
-      }
+      ASSERT_TRUE(same_sample(got[l], simplex_3d(seed, x[l], y[l], z[l])))
+          << x[l] << " " << y[l] << " " << z[l];
+      ASSERT_TRUE(same_sample(got2[l], simplex_2d(seed, x[l], z[l]))) << x[l] << " " << z[l];
     }
   }
 }
